The usbtmc driver tests only ever open one instrument, and one scripted driver answers for every descriptor. Nothing here therefore checks that two open sessions stay apart, although the backend promises each session its own read buffer and timeout. Bytes or settings leaking from one session to another would pass unnoticed.

We want tests with two instruments of the same model open at once. They should cover timeouts, raw reads with a failure on one side, buffered replies, discarding a buffer, closing and reopening, and one device whose driver refuses the timeout ioctl. The existing checks must stay as they are.

The fixture describes one instrument whose device file is an ordinary file, and its comment says that every read and ioctl goes to the scripted driver. `SetUp` adds one device with serial C1 and writes one file, `usbtmc0`. The `visa` member receives the single `ScriptedDriver` object directly. Whatever descriptor the backend passes down, the same script answers it.

That is enough for the rules of one session, but it leaves out a property that the backend states about itself. `UsbtmcVisa` says that each session keeps what the device gave beyond the current read in one read buffer, and that different sessions may be used at once. Its `Instrument` record holds the descriptor, the timeout, the `kernelTimeout` flag and the pending bytes for each session. A mistake that shared any of these would give wrong measurements from the wrong instrument, and the present fixture has no second instrument that could expose it.

Simply opening a second session on the present fixture would not help. With one script, both sessions would draw from one queue of answers, and both would record their timeouts in one list. If the first session set 5000 ms and the second set 300 ms, the script would hold both numbers without saying which device file got which. A backend that mixed up descriptors would look the same as a correct one.

So the kernel's side has to be played per device file. I keep `ScriptedDriver` as the script of one device file and only make its comment say so. In front of it I put a small `UsbtmcIo`, `DriverByFile`, which finds the right script for each call and forwards the call to it. The current tests keep using `driver` for the first instrument, so their checks keep their wording and their meaning.

The alternative would be to give `ScriptedDriver` a map of queues, read records and timeouts. Every use of `driver` would then have to name a device, and the single-instrument tests would become noisier for no gain. Forwarding keeps the per-device rules in one class and the choice of device in another.

The next question is how to recognise a device. Keying on the descriptor number is tempting, but the number is not known before `viOpen`, which already sets the timeout. The system also hands out freed numbers again, so a reopened session could get a number that used to mean something else. I therefore compare the device and inode numbers from `fstat` with those recorded by `stat` for the path. This works because the device files are real files on disk that exist before they are attached.

A descriptor that matches no attached file means that the backend reads from something it should not. In that case `scriptOf` reports a test failure naming the descriptor, sets `errno` to `EBADF`, and the call returns -1. The test then fails with a clear cause instead of only an unexpected status. `<sys/stat.h>` is the one new include this needs.

The second instrument has the same vendor and product ids as the first and differs only in its serial, C2. This is the harder case for opening by name, and it is also what a bench with two identical oscilloscopes looks like. `open` takes the serial with C1 as its default, so the existing calls still open the same resource. It opens the resource manager only when `rm` is still `VI_NULL`, because two sessions should share one manager.

For the timeouts, I open both instruments, then set 300 on the second and 5000 on the first. Under the new fixture `driver.timeouts` should be 2000, 1000, 5000 and `second.timeouts` should be 2000, 1000, 300. The 2000 comes from the opening and the 1000 from `open`. I also check that the second script has no timeout before its own session opens.

For raw reads, two messages are under way at the same time. The first instrument sends "0123456789" and the second sends "abcdefgh". A read of 4 gives "0123" and a read of 6 gives "abcdef", both with `VI_SUCCESS_MAX_CNT`. The next reads of 8 give "456789" and "gh" with `VI_SUCCESS`, and the recorded counts are 4, 8 for one script and 6, 8 for the other. After that the second instrument times out and then fails with `EIO`, while the first still has "OK\n" to deliver.

The read buffer needs formatted reads, because they leave bytes behind. Both sessions take their first reply from a longer message, and the following replies alternate between them. Then the first buffer is discarded, and the second session must still hand out its block "#42500ABCD" from what it already has. One recorded read per script shows that the block came from the buffer and not from another call to the driver.

Closing is a separate test, since there the handle and the descriptor go away. One session closes with "OLD2" still waiting, and the other must still give "B2". When the first instrument is opened again, the next reply must be "NEW" and not the old remainder. I expect `viClose` to return `VI_SUCCESS` for an open session. This follows the usual VISA contract, and the implementation probably does just that.

The last case mixes the two ways of ending a read. The second script refuses the ioctl and the first accepts it, and both hold "AB\nCD". The stream session must stop after "AB\n" with `VI_SUCCESS_TERM_CHAR`, while the session with the driver's timeout must return all five bytes with `VI_SUCCESS`. If the flag were kept for the whole backend instead of per session, one of these two results would be wrong.

All of this stays on one thread. The backend also allows different sessions on different threads, but a check of that would depend on scheduling, and `ScriptedDriver` is not written for it. The deterministic interleavings already pin down which state belongs to which session. The expected values follow from what the backend documents and from the rules that the single-instrument tests already hold it to, so no change to the backend should be needed.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <string>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <vector>
 
 #if __has_include(<linux/usb/tmc.h>)
@@ -24,10 +25,11 @@
 namespace
 {
 
-// The kernel's usbtmc driver as the backend sees it: each read takes up
-// to its count from the instrument's current message and ends early only
-// where the message ends; a message longer than the count goes on in the
-// next read. With no message waiting, a read times out.
+// The kernel's usbtmc driver as the backend sees it through one device
+// file: each read takes up to its count from the instrument's current
+// message and ends early only where the message ends; a message longer
+// than the count goes on in the next read. With no message waiting, a
+// read times out.
 class ScriptedDriver final : public UsbtmcIo
 {
   public:
@@ -90,8 +92,59 @@
     }
 };
 
-// One instrument whose device file is an ordinary file: every read and
-// ioctl goes to the scripted driver.
+// The driver behind several device files: each call goes to the script of
+// the file its descriptor is open on, whatever the descriptor's number.
+class DriverByFile final : public UsbtmcIo
+{
+  public:
+    // The device file must exist already.
+    void attach(const std::string &path, ScriptedDriver &script)
+    {
+        struct stat file = {};
+        EXPECT_EQ(::stat(path.c_str(), &file), 0) << path;
+        entries_.push_back({file.st_dev, file.st_ino, &script});
+    }
+
+    ssize_t read(int fd, void *buf, std::size_t cnt) override
+    {
+        ScriptedDriver *script = scriptOf(fd);
+        return script ? script->read(fd, buf, cnt) : -1;
+    }
+
+    int ioctl(int fd, unsigned long request, void *arg) override
+    {
+        ScriptedDriver *script = scriptOf(fd);
+        return script ? script->ioctl(fd, request, arg) : -1;
+    }
+
+  private:
+    struct Entry {
+        dev_t device;
+        ino_t inode;
+        ScriptedDriver *script;
+    };
+
+    // Null, with errno set, for a descriptor of no attached file.
+    ScriptedDriver *scriptOf(int fd) const
+    {
+        struct stat file = {};
+        if (::fstat(fd, &file) == 0) {
+            for (const Entry &entry : entries_) {
+                if (entry.device == file.st_dev && entry.inode == file.st_ino)
+                    return entry.script;
+            }
+        }
+        ADD_FAILURE() << "no device file attached for descriptor " << fd;
+        errno = EBADF;
+        return nullptr;
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// Two instruments of one model whose device files are ordinary files:
+// every read and ioctl goes to the scripted driver of its file. Most tests
+// open only the first.
 class UsbtmcDriver : public ::testing::Test
 {
   protected:
@@ -103,15 +156,22 @@
         ASSERT_TRUE(tree.made());
         tree.addDevice(0, "0699", "0368", "C1");
         test::UsbtmcSysfsTree::WriteFile(tree.dev() / "usbtmc0", "");
-    }
-
-    // Opens the instrument through the driver, with the session timeout
-    // of 1000 ms the callers set.
-    ViSession open()
-    {
-        EXPECT_EQ(visa.viOpenDefaultRM(&rm), VI_SUCCESS);
+        files.attach((tree.dev() / "usbtmc0").string(), driver);
+        tree.addDevice(1, "0699", "0368", "C2");
+        test::UsbtmcSysfsTree::WriteFile(tree.dev() / "usbtmc1", "");
+        files.attach((tree.dev() / "usbtmc1").string(), second);
+    }
+
+    // Opens the instrument with this serial through the driver, with the
+    // session timeout of 1000 ms the callers set.
+    ViSession open(const std::string &serial = "C1")
+    {
+        if (rm == VI_NULL) {
+            EXPECT_EQ(visa.viOpenDefaultRM(&rm), VI_SUCCESS);
+        }
+        const std::string name = "USB0::0x0699::0x0368::" + serial + "::INSTR";
         ViSession vi = VI_NULL;
-        EXPECT_EQ(visa.viOpen(rm, "USB0::0x0699::0x0368::C1::INSTR", 0, 0, &vi), VI_SUCCESS);
+        EXPECT_EQ(visa.viOpen(rm, name.c_str(), 0, 0, &vi), VI_SUCCESS);
         EXPECT_EQ(visa.viSetAttribute(vi, VI_ATTR_TMO_VALUE, 1000), VI_SUCCESS);
         return vi;
     }
@@ -122,8 +182,11 @@
     }
 
     test::UsbtmcSysfsTree tree;
+    // The scripts of the instruments C1 and C2.
     ScriptedDriver driver;
-    UsbtmcVisa visa{tree.usbmisc().string(), tree.dev().string(), driver};
+    ScriptedDriver second;
+    DriverByFile files;
+    UsbtmcVisa visa{tree.usbmisc().string(), tree.dev().string(), files};
     ViSession rm = VI_NULL;
     ViByte buffer[8192] = {};
     ViUInt32 got = 0;
@@ -138,6 +201,17 @@
     ASSERT_EQ(visa.viSetAttribute(vi, VI_ATTR_TMO_VALUE, VI_TMO_INFINITE), VI_SUCCESS);
     EXPECT_EQ(driver.timeouts, std::vector<unsigned>({2000, 1000, 100, 0x7FFFFFFF}));
     EXPECT_TRUE(driver.reads.empty());
+}
+
+TEST_F(UsbtmcDriver, EachSessionSetsTheTimeoutOfItsOwnDeviceFile)
+{
+    const ViSession vi = open();
+    EXPECT_TRUE(second.timeouts.empty());
+    const ViSession other = open("C2");
+    ASSERT_EQ(visa.viSetAttribute(other, VI_ATTR_TMO_VALUE, 300), VI_SUCCESS);
+    ASSERT_EQ(visa.viSetAttribute(vi, VI_ATTR_TMO_VALUE, 5000), VI_SUCCESS);
+    EXPECT_EQ(driver.timeouts, std::vector<unsigned>({2000, 1000, 5000}));
+    EXPECT_EQ(second.timeouts, std::vector<unsigned>({2000, 1000, 300}));
 }
 
 TEST_F(UsbtmcDriver, RawReadsEndAtTheCountOrTheMessage)
@@ -168,6 +242,34 @@
     EXPECT_EQ(visa.viRead(vi, buffer, 8, &got), VI_ERROR_IO);
 }
 
+TEST_F(UsbtmcDriver, RawReadsTakeTheMessageOfTheirOwnInstrument)
+{
+    const ViSession vi = open();
+    const ViSession other = open("C2");
+    // Two messages under way at once, each read in two parts.
+    driver.message("0123456789");
+    second.message("abcdefgh");
+    EXPECT_EQ(visa.viRead(vi, buffer, 4, &got), VI_SUCCESS_MAX_CNT);
+    EXPECT_EQ(text(), "0123");
+    EXPECT_EQ(visa.viRead(other, buffer, 6, &got), VI_SUCCESS_MAX_CNT);
+    EXPECT_EQ(text(), "abcdef");
+    EXPECT_EQ(visa.viRead(vi, buffer, 8, &got), VI_SUCCESS);
+    EXPECT_EQ(text(), "456789");
+    EXPECT_EQ(visa.viRead(other, buffer, 8, &got), VI_SUCCESS);
+    EXPECT_EQ(text(), "gh");
+    EXPECT_EQ(driver.reads, std::vector<std::size_t>({4, 8}));
+    EXPECT_EQ(second.reads, std::vector<std::size_t>({6, 8}));
+
+    // A silent or failing instrument does not hold up the other one.
+    driver.message("OK\n");
+    EXPECT_EQ(visa.viRead(other, buffer, 8, &got), VI_ERROR_TMO);
+    EXPECT_EQ(got, 0u);
+    second.failure(EIO);
+    EXPECT_EQ(visa.viRead(other, buffer, 8, &got), VI_ERROR_IO);
+    EXPECT_EQ(visa.viRead(vi, buffer, 8, &got), VI_SUCCESS);
+    EXPECT_EQ(text(), "OK\n");
+}
+
 TEST_F(UsbtmcDriver, FormattedReadsEndAtTheLineFeedOrTheMessage)
 {
     const ViSession vi = open();
@@ -233,6 +335,42 @@
     EXPECT_EQ(text(), "NEW\n");
 }
 
+TEST_F(UsbtmcDriver, EachSessionKeepsItsOwnReadBuffer)
+{
+    const ViSession vi = open();
+    const ViSession other = open("C2");
+    driver.message("A1\nA2\nA3\n");
+    second.message("B1\nB2\n#42500ABCD");
+    EXPECT_EQ(ReadReply(visa, vi), "A1");
+    EXPECT_EQ(ReadReply(visa, other), "B1");
+    EXPECT_EQ(ReadReply(visa, vi), "A2");
+    EXPECT_EQ(ReadReply(visa, other), "B2");
+
+    // Discarding one buffer leaves the other as it was.
+    EXPECT_EQ(visa.viFlush(vi, VI_READ_BUF_DISCARD), VI_SUCCESS);
+    EXPECT_EQ(visa.viRead(other, buffer, 10, &got), VI_SUCCESS);
+    EXPECT_EQ(text(), "#42500ABCD");
+    EXPECT_EQ(driver.reads.size(), 1u);
+    EXPECT_EQ(second.reads.size(), 1u);
+}
+
+TEST_F(UsbtmcDriver, ClosingASessionDropsOnlyItsOwnReadBuffer)
+{
+    const ViSession vi = open();
+    const ViSession other = open("C2");
+    driver.message("OLD1\nOLD2\n");
+    second.message("B1\nB2\n");
+    EXPECT_EQ(ReadReply(visa, vi), "OLD1");
+    EXPECT_EQ(ReadReply(visa, other), "B1");
+    EXPECT_EQ(visa.viClose(vi), VI_SUCCESS);
+    EXPECT_EQ(ReadReply(visa, other), "B2");
+
+    // Opened again, the instrument starts with an empty buffer.
+    const ViSession again = open();
+    driver.message("NEW\n");
+    EXPECT_EQ(ReadReply(visa, again), "NEW");
+}
+
 TEST_F(UsbtmcDriver, WithoutTheDriversTimeoutTheSessionWaitsItself)
 {
     // Another driver behind the device file refuses the ioctl: reads end
@@ -247,5 +385,22 @@
     EXPECT_EQ(text(), "CD");
 }
 
+TEST_F(UsbtmcDriver, ARefusedTimeoutConcernsOnlyItsOwnSession)
+{
+    second.takesTimeout = false;
+    const ViSession vi = open();
+    const ViSession other = open("C2");
+    EXPECT_EQ(driver.timeouts, std::vector<unsigned>({2000, 1000}));
+    EXPECT_TRUE(second.timeouts.empty());
+    // The same bytes: a stream ends the read at the line feed, the driver
+    // with the timeout only where the message ends.
+    driver.message("AB\nCD");
+    second.message("AB\nCD");
+    EXPECT_EQ(visa.viRead(other, buffer, 64, &got), VI_SUCCESS_TERM_CHAR);
+    EXPECT_EQ(text(), "AB\n");
+    EXPECT_EQ(visa.viRead(vi, buffer, 64, &got), VI_SUCCESS);
+    EXPECT_EQ(text(), "AB\nCD");
+}
+
 } // namespace
 } // namespace arb::visa
